The properties window test says nothing about the window's buttons. It hands the window no launch routine, so a Launch button that passes on the wrong name, launches twice or stays open after a failed launch would go unnoticed. Please cover pressing Launch when the launch succeeds and when it fails: in both cases the holder's routine gets the trimmed program name exactly once and the window closes. Pressing OK must close the window and launch nothing. The existing cases should also confirm that setting the program, whether it is accepted or refused, launches nothing by itself.

The launcher's window differs from the shared properties window in one thing: it has a Launch button, which runs a routine supplied by the window's holder and closes the window whether or not the launch works. The present test constructs launcher::frmProperties with nullptr in the place of that routine. It then checks message boxes, isOpen, labels and the picture. So the one behaviour that belongs to the launcher's variant has no check here.

The gap is easy to see with an example. Suppose the window handed its routine the name as it was given to setProgram, so that " Editor" arrived with its leading blank. Under the present lines there is no routine to receive anything and no button is pressed, so the test has nothing to compare. With the new test the recorded list would be {" Editor"} while the row expects {"Editor"}, and QCOMPARE fails. A routine called twice would give {"Editor", "Editor"}, which fails against the same expected list.

I give the buttons a data-driven test of their own instead of adding columns to opensOrRefuses. That test returns early when the window refuses a name, and its checks concern what the window displays. Pressing a button only makes sense for a window that opened, and the interesting inputs are which button is pressed and what the routine answers. Mixing the two would leave most columns without meaning in most rows. What I do change in opensOrRefuses is the nullptr: a small counting routine takes its place, and a count of 0 is compared right after the messages. This covers accepted and refused names alike, because it stands before the early return.

The new test needs a different program from the one opensOrRefuses inserts. That one has the path ' /usr/bin/editor ', which probably does not exist on the machine running the test, and the shared window has a label for explaining why a program is broken. The launcher's variant may well disable Launch for such a program, though I have not confirmed that. I avoid the question by storing the path from QCoreApplication::applicationFilePath(), which names a file that exists and can be executed. The fixture's add function is enough here, since no untrimmed row is needed: the blank that matters is in the name passed to setProgram.

For the closing I show the window first, verify that it is visible, and verify after the click that it is no longer visible. Checking isOpen after the click looks simpler, but that flag is documented as telling whether the window has closed itself and must not be shown. Whether a button press also clears it depends on how the press ends the dialog, and accepting a dialog would merely hide it. Visibility is what the user notices, and it holds for either way of closing. I use show instead of exec so that the test does not enter a modal loop.

The buttons are looked up by object name, cmdLaunch and cmdOK, in the same way as the picture label is looked up as Image1. I assume that the buttons carry their member names as the labels do, which is very likely but worth confirming when the test first runs. A null result from findChild is caught by QVERIFY before the click, so a wrong name gives a clear failure instead of a crash.

Three rows pin down the behaviour. With cmdLaunch and an answer of true, the names are {"Editor"} and the window is hidden. With cmdLaunch and an answer of false, the expectation is the same, which is the case most likely to break if someone later closes the window only after success. With cmdOK the list stays empty and the window is hidden as well.

A MessageBoxRecorder is in place in the new test too, so that an unexpected message box cannot block the run. I make no claim about messages after a failed launch, because reporting the failure is probably the business of the routine's owner. The comment at the top of the file describes data rows that pass a name to setProgram, so it has to say that this applies to opensOrRefuses and explain what the button rows do.

@@ -2,7 +2,9 @@
  * Checks the launcher's properties window against a catalogue holding one program, Editor, whose
  * path and date carry surrounding blanks. Each data row passes a name to setProgram and gives the
  * message boxes it expects, or none, and whether the icon label gets a picture. A window that
- * opens must show trimmed fields, the caption and the stored icon path.
+ * opens must show trimmed fields, the caption and the stored icon path. Those are the rows of
+ * opensOrRefuses; the rows of buttonsCloseTheWindow instead press a button of an open window, for
+ * an Editor whose file exists, and give the names that the launch routine must have received.
  */
 #include "catalogue/clsDBRoutines.h"
 #include "settings/clsEnvironment.h"
@@ -10,7 +12,9 @@
 #include "tests/support/TestMain.h"
 #include "views/launcher/frmProperties.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 class TestFrmProperties : public QObject
@@ -50,9 +54,16 @@
                "Program_Added_Date) VALUES ('Editor', ' /usr/bin/editor ', ?, ' 3/4/2005 ')",
                {iconPath});
         MessageBoxRecorder recorder;
-        launcher::frmProperties window(gDBRoutines(), gEnvironment().DefaultIcon(), nullptr);
+        int launches = 0;
+        launcher::frmProperties window(gDBRoutines(), gEnvironment().DefaultIcon(),
+                                       [&launches](const QString&) {
+                                           ++launches;
+                                           return true;
+                                       });
         window.setProgram(name);
         QCOMPARE(described(recorder), messages);
+        // Only the Launch button launches, never the filling or the refusal.
+        QCOMPARE(launches, 0);
         // A refusal must leave the window closed, and a row with no message must leave it open.
         QCOMPARE(window.isOpen(), messages.isEmpty());
         if (!window.isOpen())
@@ -66,6 +77,41 @@
                  (QStringList{"Editor", "3/4/2005", "/usr/bin/editor", "Icon Path :", iconPath}));
         QTEST(!window.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull(), "picture");
     }
+
+    void buttonsCloseTheWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer"); // what the launch routine answers
+        QTest::addColumn<QStringList>("launched");
+        QTest::newRow("launch that works") << "cmdLaunch" << true << QStringList{"Editor"};
+        QTest::newRow("launch that fails") << "cmdLaunch" << false << QStringList{"Editor"};
+        QTest::newRow("OK launches nothing") << "cmdOK" << true << QStringList();
+    }
+    void buttonsCloseTheWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, launched);
+        InstallationFixture fx;
+        // The test program itself serves as a file that exists and can be run.
+        fx.add(QStringLiteral("Editor"), QCoreApplication::applicationFilePath());
+        MessageBoxRecorder recorder;
+        QStringList names;
+        launcher::frmProperties window(gDBRoutines(), gEnvironment().DefaultIcon(),
+                                       [&](const QString& name) {
+                                           names.append(name);
+                                           return answer;
+                                       });
+        window.setProgram(QStringLiteral(" Editor"));
+        QVERIFY(window.isOpen());
+        window.show();
+        QVERIFY(window.isVisible());
+        auto* const pushed = window.findChild<QPushButton*>(button);
+        QVERIFY(pushed);
+        pushed->click();
+        QCOMPARE(names, launched);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 KESTREL_TEST_MAIN(TestFrmProperties)
